Each command in the coffer command table states its operand count twice: once in the synopsis that help prints, such as "ARCHIVE [PATH]", and once as two bare numbers below it. The two agree today, but only because someone keeps them in step by hand. If they drift apart, help promises one usage while the parser enforces another, and nothing catches it. The synopsis should be the single statement of how many operands a command takes, with a wrong reading of the synopsis forms failing the build. Every existing command must keep its present limits, texts and order.

Each entry in Commands() carries its operand synopsis and, right after it, two integers. For list these are "ARCHIVE [PATH]", then 1 and 2. For add they are "ARCHIVE PATH...", then 2 and -1. The integers fill min_operands and max_operands of CommandDef, while the synopsis fills operands, which exists for the usage line. One fact is therefore written down twice in neighbouring lines.

Nothing ties the two together. The comment above the table says that the counts follow the synopsis, but that is an instruction to the person editing the table, and no code checks it. I have compared all ten entries and they agree at present, so this is not a bug that a user can hit today. The weakness is that the next edit to an entry has to be made in two places and gives no sign when one of them is missed.

The failure would also be a confusing one. ParseArgs raises a usage error for a wrong number of operands, and it presumably judges that by the two integers. Suppose someone lets cat write several files and changes its synopsis to "ARCHIVE PATH..." but leaves 2 and 2 below it. Help would then advertise several paths, and the parser would refuse the third operand as a usage error. The opposite slip, widening the count and forgetting the synopsis, leaves a working form that help never mentions.

The synopsis already contains everything that the counts say. A plain word is one required operand, a word in square brackets is an optional one, and "..." means that the operand may repeat without limit. So I derive the numbers from the string and stop writing them by hand. The other direction, generating the synopsis from the counts, does not work, because the numbers know nothing of names such as PATH and MASK.

I also consider keeping the integers and comparing them with the synopsis when the table is built. That would catch a mismatch, but it keeps the duplicate and adds a failure path at run time in a program that only wants to parse its command line. Deriving the values leaves nothing to mismatch, so it is both smaller to maintain and stricter.

CommandDef itself has to stay as it is, because args.cpp and help.cpp both loop over Commands() and take CommandDef elements. The table therefore needs its own row type, CommandRow, which has the same fields in the same order without the two counts. BuildCommands turns the rows into CommandDef objects and fills in min_operands and max_operands. Commands() still returns a reference to one function-local static vector, so callers get the same type with the same lifetime.

Using a row struct rather than a helper call per entry keeps the entries in the brace form that they already have. Each entry simply loses its two numbers, and the name, alias, synopsis, summary, description and options stay where they are. The conversion runs once, when the static is initialised, and it goes through the rows in order, so the command order that help relies on is preserved.

The counting goes into CountOperands, which walks the synopsis word by word, splitting at spaces. Every word that does not begin with '[' raises the minimum. A word that contains "..." sets the maximum to kNoLimit, which is -1, the value that CommandDef defines as no limit. Any other word raises the maximum by one, unless the maximum is already kNoLimit. That last condition matters: without it, a word after an open-ended one would increment -1 to 0, and the command would appear to accept no operands at all.

Take extract, whose synopsis is "ARCHIVE [MASK]". Its entry now gives 1 and 2 by hand. With the derived counts, ARCHIVE raises both values to 1, then [MASK] begins with a bracket, so the minimum stays at 1 and the maximum becomes 2. For rm, "ARCHIVE PATH..." is written today with 2 and -1. ARCHIVE gives 1 and 1, then PATH... raises the minimum to 2 and sets the maximum to -1. Both results equal the present numbers.

The remaining entries use the same few shapes. The bare "ARCHIVE" of create, info, check and recover gives 1 and 1, and "ARCHIVE PATH" of cat gives 2 and 2. The add and mkdir entries have the same synopsis as rm, and list has the same shape as extract. So no command accepts more or fewer operands than before.

There are a few edge cases in the string itself. Two spaces in a row produce an empty word, which is skipped, so front() is never called on an empty view. An optional operand that may repeat, such as "ARCHIVE [PATH...]", gives 1 and -1, because the bracket and the dots are looked at separately. A bracket pair around several words, such as "[PATH MASK]", would be misread, since the second word does not begin with a bracket. A minimum and a maximum cannot express such a both-or-neither group anyway, so I state in the comment that brackets enclose a single word rather than inventing a rule.

The file already uses a nested namespace definition, so it is C++17, and std::string_view with constexpr searching is available. That lets CountOperands be constexpr, at the price of one more standard header. It takes the const char* of a row through the implicit conversion, so the rows need no other string type.

Being constexpr also gives a cheap place to pin the behaviour. A handful of static_assert lines next to the function cover the four shapes that the table uses, plus the optional repeating one. If someone alters the counting and breaks one of these shapes, the build stops. They check how a synopsis is read and not whether an author chose the right synopsis, which remains a matter of judgement.

A run-time test should pin the result through the public interface: for each command that Commands() returns, min_operands and max_operands equal today's numbers, with add, rm and mkdir at 2 and -1 as the interesting group. The comment above the table has to change as well, because it describes two counts in each entry. It should say instead that the synopsis decides how many operands are accepted, so that whoever edits that string knows it is more than help text.

@@ -1,4 +1,5 @@
 // The table of commands and options, with their help texts.
+#include <string_view>
 #include <vector>
 
 #include "args.h"
@@ -26,6 +27,65 @@
 // Only list and info offer this option, and they are the commands that call Args().Has("json").
 const OptionDef kJson{"json", 0, false, "", "write JSON instead of text"};
 
+// The value of CommandDef::max_operands for a command that takes any number of operands.
+constexpr int kNoLimit = -1;
+
+struct OperandCounts {
+  int min;
+  int max;  // kNoLimit when the last operand may be repeated
+};
+
+// Reads the operand counts from a synopsis, a list of words separated by spaces. A plain word is
+// a required operand, a word in square brackets an optional one, and "..." in a word means that
+// the operand may be repeated. A pair of brackets encloses a single word.
+constexpr OperandCounts CountOperands(std::string_view synopsis) {
+  OperandCounts counts{0, 0};
+  while (!synopsis.empty()) {
+    const auto space = synopsis.find(' ');
+    const std::string_view word = synopsis.substr(0, space);
+    synopsis.remove_prefix(space == std::string_view::npos ? synopsis.size() : space + 1);
+    if (word.empty()) continue;
+    if (word.front() != '[') ++counts.min;
+    if (word.find("...") != std::string_view::npos) {
+      counts.max = kNoLimit;
+    } else if (counts.max != kNoLimit) {
+      ++counts.max;
+    }
+  }
+  return counts;
+}
+
+static_assert(CountOperands("ARCHIVE").min == 1 && CountOperands("ARCHIVE").max == 1);
+static_assert(CountOperands("ARCHIVE PATH").min == 2 && CountOperands("ARCHIVE PATH").max == 2);
+static_assert(CountOperands("ARCHIVE [PATH]").min == 1 &&
+              CountOperands("ARCHIVE [PATH]").max == 2);
+static_assert(CountOperands("ARCHIVE PATH...").min == 2 &&
+              CountOperands("ARCHIVE PATH...").max == kNoLimit);
+static_assert(CountOperands("ARCHIVE [PATH...]").min == 1 &&
+              CountOperands("ARCHIVE [PATH...]").max == kNoLimit);
+
+// One entry of the command table: a CommandDef without the operand counts.
+struct CommandRow {
+  const char* name;
+  const char* alias;
+  const char* operands;
+  const char* summary;
+  const char* description;
+  std::vector<OptionDef> options;
+};
+
+// Completes the rows with the operand counts of their synopses and keeps their order.
+std::vector<CommandDef> BuildCommands(const std::vector<CommandRow>& rows) {
+  std::vector<CommandDef> commands;
+  commands.reserve(rows.size());
+  for (const CommandRow& row : rows) {
+    const OperandCounts counts = CountOperands(row.operands);
+    commands.push_back({row.name, row.alias, row.operands, counts.min, counts.max, row.summary,
+                        row.description, row.options});
+  }
+  return commands;
+}
+
 }  // namespace
 
 // This is a function-local static built on the first call. Program help prints it after the
@@ -40,18 +100,16 @@
   return options;
 }
 
-// Each entry holds: the name; the alias ("" for none); the operand synopsis; two counts that
-// follow the synopsis (1 and 2 for "ARCHIVE [PATH]", -1 where "PATH..." is open-ended); the
-// one-line summary for program help; the description, which is wrapped for command help; and the
+// Each entry holds: the name; the alias ("" for none); the operand synopsis, which also decides
+// how many operands the command accepts (see CountOperands); the one-line summary for program
+// help; the description, which is wrapped for command help; and the
 // options. create declares its own password option instead of kPassword, because there the
 // password is set rather than read. recover has no options of its own.
 const std::vector<CommandDef>& Commands() {
-  static const std::vector<CommandDef> commands = {
+  static const std::vector<CommandDef> commands = BuildCommands({
       {"create",
        "",
        "ARCHIVE",
-       1,
-       1,
        "make a new, empty container",
        "Makes a new, empty container ARCHIVE. An existing file of that name is refused.",
        {kCompression,
@@ -66,8 +124,6 @@
       {"add",
        "a",
        "ARCHIVE PATH...",
-       2,
-       -1,
        "add files and folder trees",
        "Adds files and whole folder trees. Folders become folder records and every missing "
        "parent is made; a stored file of the same name is replaced. Attributes and "
@@ -79,8 +135,6 @@
       {"list",
        "ls",
        "ARCHIVE [PATH]",
-       1,
-       2,
        "list the entries",
        "Lists every entry (or those below PATH, a folder, a file or a mask) with attributes, "
        "size, stored size, ratio, last-write time and path, followed by the totals. "
@@ -89,8 +143,6 @@
       {"extract",
        "x",
        "ARCHIVE [MASK]",
-       1,
-       2,
        "copy files to disk",
        "Copies the files and folders that MASK names (default: everything) to disk. MASK is a "
        "folder, a file, or a folder followed by a name mask such as docs/*.txt; what lies "
@@ -103,32 +155,24 @@
       {"cat",
        "",
        "ARCHIVE PATH",
-       2,
-       2,
        "write a stored file to standard output",
        "Writes the content of the stored file PATH to standard output.",
        {kPassword, kFilePassword}},
       {"rm",
        "",
        "ARCHIVE PATH...",
-       2,
-       -1,
        "delete stored files and folders",
        "Deletes stored files and folders. A folder that is not empty needs -r.",
        {{"recursive", 'r', false, "", "delete folders with everything in them"}, kPassword}},
       {"mkdir",
        "",
        "ARCHIVE PATH...",
-       2,
-       -1,
        "make folders",
        "Makes folders in the container, with every missing parent.",
        {kPassword}},
       {"info",
        "",
        "ARCHIVE",
-       1,
-       1,
        "show volume and container header fields",
        "Shows the volume (parts, prefix length, part size) and the container header (page "
        "size, extent size, page and item counts, encryption, default compression) and the "
@@ -137,8 +181,6 @@
       {"check",
        "",
        "ARCHIVE",
-       1,
-       1,
        "verify everything that can be reached",
        "Verifies the header checksum, the checksum of every page, the directory, the "
        "allocation maps and the page maps, that no page is used twice and that every used "
@@ -149,8 +191,6 @@
       {"recover",
        "",
        "ARCHIVE",
-       1,
-       1,
        "roll back a change that was cut short",
        "Rolls back the change a command that was stopped part-way left in ARCHIVE, from "
        "the journal ARCHIVE-journal beside it, and deletes the journal. Every command does "
@@ -159,7 +199,7 @@
        "container or another state of this one) is refused and kept, and the container "
        "is left as it is (exit code 4).",
        {}},
-  };
+  });
   // The same vector is returned on every call, and its order is the order of the command list in
   // program help.
   return commands;
